The employee table's columns appear in grids and record views under their raw database names, such as LNAME, OFFICE_NO and PRIMARYAGENCY. People who look up an employee should see readable captions instead, such as "Last Name" or "Office No", without each form having to supply them. The column names that code uses, their types, sizes and order must stay as they are. The internal UNIQUEKEY column can keep its name as its caption.

The employeeFields array describes 18 columns by name, type and size, and the loop after it passes those three values to addField on tblEmpMast. Nothing there sets a display label. Field::displayLabel() returns the field's name when no label is set, and the grid and record views read their captions from that property. So any look-up bound to tblEmpMast or dtsEmpMast that relies on the field's own caption shows the database name.

The module is the right place for the captions, because the officer and clerk look-ups share this one table. Setting labels in each form would repeat the same wording and let it drift apart. I give each array entry a label next to its name, and the loop hands that label to setDisplayLabel on the Field reference that addField returns. A separate list of captions keyed by column name would also work, but then a column added to one list could be forgotten in the other. DeclareFields is another candidate, since its definitions carry a label. However, they also carry a display width and a read-only flag, which these columns do not specify today. I would have to choose values for both just to get a caption, so I keep the existing loop. With the label added, I put one column on each line so that the entries stay easy to scan.

For LNAME, the present loop declares a String field of size 30 whose displayLabel() is "LNAME". With the new entry, the field still has the name LNAME, type String and size 30, but displayLabel() gives "Last Name". In the same way, OFFICE_NO keeps its size of 13 and its caption becomes "Office No". SSN is already what a reader expects, so its label is the same text as its name.

UNIQUEKEY is the exception. It is a row key rather than something a user reads, so its label is nullptr. QString::fromLatin1 turns a null pointer into a null string, and displayLabel() treats an empty label as unset, so the caption remains "UNIQUEKEY". The comment above the array has to explain this, and the comment above the loop has to mention captions as well as type and size. Code that finds columns through fieldByName is unaffected, because that function searches by name and the names do not change. A form that sets its own column titles probably still overrides these captions. It remains to be checked that no code uses displayLabel() of an employee field as if it were the column name.

A test can construct the module without opening any table, since the fields are declared during construction. It should pin down that tblEmpMast still has 18 fields in the same order, and that a few of them, for example LNAME and PRIMARYAGENCY, have the new caption along with their old name, type and size. It should also check that the label of UNIQUEKEY falls back to the column name.

@@ -38,26 +38,38 @@
 
     tblEmpMast = build.table("tblEmpMast", "EmpMast", dbEMPMAST);
     dtsEmpMast = build.source("dtsEmpMast", tblEmpMast);
-    // Field list for the employee table: name, type and size, where the size is 0 for booleans.
+    // Field list for the employee table: name, caption, type and size, where the size is 0 for
+    // booleans. Without a caption (the internal key) the column shows its name.
     static const struct
     {
         const char *name;
+        const char *label;
         DataType type;
         int size;
     } employeeFields[] = {
-        {"PERNO", DataType::String, 15},        {"NAME", DataType::String, 40},
-        {"CALLNO", DataType::String, 5},        {"UNIT", DataType::String, 40},
-        {"AGENCY", DataType::String, 4},        {"HIDE", DataType::Boolean, 0},
-        {"LNAME", DataType::String, 30},        {"FNAME", DataType::String, 30},
-        {"MNAME", DataType::String, 30},        {"TITLE", DataType::String, 8},
-        {"SSN", DataType::String, 11},          {"EMPID", DataType::String, 15},
-        {"RANK", DataType::String, 30},         {"DIVISION", DataType::String, 25},
-        {"OFFICE_NO", DataType::String, 13},    {"PRIMARYAGENCY", DataType::String, 4},
-        {"BADGE_NUMBER", DataType::String, 10}, {"UNIQUEKEY", DataType::String, 22},
+        {"PERNO", "Personnel No", DataType::String, 15},
+        {"NAME", "Name", DataType::String, 40},
+        {"CALLNO", "Call No", DataType::String, 5},
+        {"UNIT", "Unit", DataType::String, 40},
+        {"AGENCY", "Agency", DataType::String, 4},
+        {"HIDE", "Hide", DataType::Boolean, 0},
+        {"LNAME", "Last Name", DataType::String, 30},
+        {"FNAME", "First Name", DataType::String, 30},
+        {"MNAME", "Middle Name", DataType::String, 30},
+        {"TITLE", "Title", DataType::String, 8},
+        {"SSN", "SSN", DataType::String, 11},
+        {"EMPID", "Employee ID", DataType::String, 15},
+        {"RANK", "Rank", DataType::String, 30},
+        {"DIVISION", "Division", DataType::String, 25},
+        {"OFFICE_NO", "Office No", DataType::String, 13},
+        {"PRIMARYAGENCY", "Primary Agency", DataType::String, 4},
+        {"BADGE_NUMBER", "Badge Number", DataType::String, 10},
+        {"UNIQUEKEY", nullptr, DataType::String, 22},
     };
-    // Defined fields fix each column's type and size before the table is opened.
+    // Defined fields fix each column's type, size and caption before the table is opened.
     for (const auto &field : employeeFields)
-        tblEmpMast->addField(QString::fromLatin1(field.name), field.type, field.size);
+        tblEmpMast->addField(QString::fromLatin1(field.name), field.type, field.size)
+            .setDisplayLabel(QString::fromLatin1(field.label));
 
     tblEmergen = build.table("tblEmergen", "EMERGEN", dbEMPMAST);
     dtsEmergen = build.source("dtsEmergen", tblEmergen);
